Quick presses and releases upset the lipstick. When a release comes while it is still pulsing, the next pulse starts from the swollen size, so the lipstick stays too big. When a press catches it in the frame after a release, it jumps home out of the player's hand and pulses there. When a release and a new press fall in one frame of a drag, it takes the drop spot as its home and never returns to its place. The lipstick should keep its home and normal size however fast the player taps, and stay in hand once caught. Ordinary drags must look as they do now.

The three symptoms share one cause. A pick-up and a release each start tweens on the lipstick, and neither looks at what the previous one left running. The code then reads live values, `localScale` in the pulse and `position()` in the pick-up, as if the lipstick were at rest. During quick input it is not, so a passing value gets stored as the normal one.

The size fault is in `MoveBack`. The pulse aims at `stick->localScale * 1.15f` and plays twice with `LoopType::Yoyo`, so it ends at the scale it started from. Suppose a release comes while an earlier pulse has the scale at 1.1. The new pulse then swells to 1.265 and settles at 1.1. Another release at the wrong moment starts from there and can push the size up again. Any release after the first pick-up sends the lipstick back with a pulse, so tapping elsewhere on the screen is enough to cause this.

The second fault comes from the press right after a release. The present pick-up knows about this case: it leaves `StartPoint` alone while `movingBack` is set. It does not stop the move, though. Say home is (0, -3) and the player drops the lipstick at (1, 2) and catches it in the next frame. The tween then puts it at (0, -3) while the finger is at (1, 2). `DragTranslate` follows the pointer's movement and keeps the offset, so the lipstick trails the finger at a distance for the whole drag. The pulse also runs in the hand, and its callback sets `shouldTap` to true during the drag.

The third fault is about the order within one frame. The pick-up branch runs before the release branch, so a release followed by a new press in the same frame probably reaches this code as a press on a lipstick that is still being dragged. `movingBack` is false at that moment, so `StartPoint` becomes the drag position. With the same numbers, home turns from (0, -3) into (1, 2), the release then moves the lipstick to (1, 2), and every later return goes there too.

For the running tweens, I want each pick-up and each return to begin by ending whatever the lipstick still has going. `killTweens` in the tween header does exactly that for one object. A killed tween also drops its completion callback, so a cancelled return can no longer start a pulse or touch `shouldTap`. The consequence is that `movingBack` will not be cleared by the callback in that case, so the pick-up has to clear it itself, after it has used the flag to decide about the home.

For the home, the pick-up needs to know whether the lipstick is away from it. That is so when it is the same object as `Temp` and either `movingBack` is set or its `DragTranslate` is still enabled. The comparison with `Temp` comes first for a reason: on the first pick-up of a level `Temp` is empty and `StartPoint` has never been set, so the position must be stored then, even if a scene file happens to leave the drag component enabled. In the one-frame example the component is still enabled, `StartPoint` stays (0, -3), and the release brings the lipstick back there.

For the size, the pick-up already tweens to {1, 1, 1}, and a pulse only ever follows a pick-up, so that is the lipstick's normal size. I will give it a name, `kRestScale`, and let both sides use it. The pulse sets the scale to `kRestScale` before it starts, then swells to 1.15 and comes back to 1. In the first example the second pulse goes from 1 to 1.15 and ends at 1, whatever the earlier pulse was doing.

Setting the scale directly means a small visible step when a pulse is interrupted, at most from 1.15 down to 1. I considered two chained tweens, one up from the current size and one down to normal, which would avoid the step. The second tween would start counting only from the frame in which the first one ends, so even an ordinary pulse would run slightly differently. I prefer to keep the single yoyo tween and its timing for normal play, and accept the step in the rare interrupted case.

Ignoring releases while the lipstick is pulsing would also stop the growth. It would change the rule that every release answers with a pulse, however, and it would do nothing for the other two faults. Keeping more state in the class is not needed either, because `Temp`, `movingBack` and the drag component already describe the situation.

An ordinary drag should behave as before. If the lipstick is held longer than 0.1 s, the pick-up scale has finished, nothing is left to kill at the release, and the pulse starts from 1 as it does today. One thing still has to be checked: `killTweens` ends every tween on the object, so a looping tween that some other component places on the lipstick itself would stop at the first pick-up. The hint is a separate object and is not affected.

Tests should pin down each quick case by its end state. Two releases 0.05 s apart should leave `localScale` at 1 once the pulse is over. A press in the frame after a release should keep the lipstick at the drop spot, with `shouldTap` false, until it is let go. A release and a press in one frame of a drag should leave `StartPoint` unchanged and bring the lipstick home. A slow drag with one release is worth keeping beside them as the control.

@@ -1,4 +1,6 @@
 // LipStickFunctionality: pick-up, release, the contact steps and the level end.
+// However quickly presses and releases follow each other, the lipstick keeps its home and its
+// size: a pick-up and a return each end the tweens the one before left running.
 #include "LipStickFunctionality.h"
 
 #include "engine/Journal.h"
@@ -14,8 +16,37 @@
 #include "platform/DragTranslate.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pt {
+
+namespace {
+
+// The lipstick's size at rest: a pick-up brings it there, a pulse starts and ends there.
+const Vec3 kRestScale{1, 1, 1};
+constexpr float kPulseFactor = 1.15f;
+constexpr float kScaleSeconds = 0.1f; // a pick-up's scaling, and each half of a pulse
+
+// The lipstick at a point of the screen; null when something else, or nothing, is on top there.
+Object* lipstickAt(Vec2 screen) {
+    Vec3 at = need(Camera::main(), "the main camera").screenToWorld(screen);
+    Collider2D* hit = Physics2D::raycast({at.x, at.y});
+    if (!hit || hit->object().name != "lipstick") return nullptr;
+    return &hit->object();
+}
+
+// Swells the lipstick and lets it shrink again, then calls done. It starts from the rest size,
+// not from the present one: an interrupted pulse or pick-up may have left it anywhere between,
+// and a yoyo ends where it started.
+void pulseFromRest(Object& stick, std::function<void()> done) {
+    stick.localScale = kRestScale;
+    story::scale(stick, kRestScale * kPulseFactor, kScaleSeconds)
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete(std::move(done));
+}
+
+} // namespace
 
 void LipStickFunctionality::start() {
     shouldTap = true;
@@ -25,18 +56,23 @@
 void LipStickFunctionality::update() {
     const PointerState& p = world().pointer();
     if (p.wentDown && !islevelend) {
-        Vec3 at = need(Camera::main(), "the main camera").screenToWorld(p.position);
-        Collider2D* hit = Physics2D::raycast({at.x, at.y});
-        if (hit && hit->object().name == "lipstick") {
-            Object& stick = hit->object();
+        if (Object* found = lipstickAt(p.position)) {
+            Object& stick = *found;
             LipstickHint->setActive(false);
-            story::scale(stick, {1, 1, 1}, 0.1f);
+            // The lipstick keeps the home it has when the press finds it away from there:
+            // - in the frame right after a release, at the drop spot, its move back not yet run;
+            // - in the frame of the release itself, still held, as the pick-up is handled first.
+            bool away = Temp.get() == &stick &&
+                        (movingBack || component<DragTranslate>(stick).enabled());
+            if (!away) StartPoint = stick.position();
+            // The hand takes over: no move back pulls the lipstick away, no pulse runs on. The
+            // callback that clears movingBack goes with the move, so it is cleared here.
+            killTweens(stick);
+            movingBack = false;
+            story::scale(stick, kRestScale, kScaleSeconds);
             VibrationManager::Instance().LightVibration();
             shouldTap = false;
             Temp = &stick;
-            // A press in the frame right after a release finds the lipstick still at the drop
-            // spot, its move back not yet run: it keeps the home it is going back to.
-            if (!movingBack) StartPoint = stick.position();
             component<DragTranslate>(stick).setEnabled(true);
         }
     }
@@ -57,11 +93,13 @@
 void LipStickFunctionality::MoveBack(Object* o) {
     Ref<Object> stick = o;
     Ref<LipStickFunctionality> self = this;
+    // One return at a time: a pick-up's scaling, an earlier move back or its pulse ends here.
+    killTweens(*o);
     // StartPoint is a world position used as a local one: the lipstick is a scene root.
     movingBack = true;
     doLocalMove(*o, StartPoint, 0.001f).onComplete([stick, self] {
         if (self) self->movingBack = false;
-        story::scale(*stick, stick->localScale * 1.15f, 0.1f).setLoops(2, LoopType::Yoyo).onComplete([self] {
+        pulseFromRest(*stick, [self] {
             if (self) self->shouldTap = true;
         });
     });
